The block test checks that splitting the signal into blocks and processing in place change neither the output nor the final LastRMS, but it does so only for the rises-and-falls detector with the enhanced flag set. The plain output and the rises-only detector could lose state between calls, or misbehave when input and output share a buffer, and the block test would still pass. Extend that guarantee to all four combinations of the two choices, with the same signal and block size, and make a failure say which combination broke. The existing checks must stay as strict as they are.

The block test runs two detectors over the same signal. One detector takes all 6000 samples in a single call with a separate output buffer, and the other takes blocks of at most 257 samples and writes over its own input. The two outputs must then be equal, and both detectors must end with the same LastRMS. Both calls are ProcessSamples<1> with a last argument of 1, so only one of the four ways to run the detector is tested.

The other three ways matter because they are not the same code at run time. The header declares separate instantiations of ProcessSamples for 1 and for 0, and the enhanced argument decides whether a detection is weighted by its input level. A mistake in how the rises-only instantiation stores its state would not show in a test that never calls it. A mistake confined to the plain output would not show either, because the test always sets the enhanced flag.

The cause of the gap is partly mechanical. The rises choice is a template argument, so a loop over forms cannot pass it as an ordinary value. StepGivesABoundedBurst solves this with a local Case struct and an if/else around two calls, and the falling-step test repeats the same if/else with its own form variable. The block test calls the detector in two places, so the same approach there would need the branch twice more.

I therefore want one small Form struct, one table of the four forms, and one function, Detect, that turns a Form into the right ProcessSamples call. Detect takes raw pointers and a count rather than vectors. The block test needs this because it passes an offset into the buffer, a short length, and the same pointer for input and output. A function that took two vectors would suit the step tests, but it could not express the in-place blocks.

I considered a parameterised gtest suite with one instance per form. That would split the block test into separately named cases, but it would need a fixture and a different style from the plain TEST blocks around it. A loop over AllForms follows what StepGivesABoundedBurst already does. Its weak point is that a failing comparison does not say which pass of the loop produced it, so the block test opens a SCOPED_TRACE with the two flags before it touches either detector.

Both detectors have to be constructed inside the loop. If they were shared across forms, the windows and LastRMS left by one form would flow into the next, and a failure in a later form could come from an earlier one. The input is also rebuilt on each pass, and inPlace is copied from it afresh, because the in-place calls overwrite their buffer.

Take the plain rises-only form as an example. Under the present lines it is never run in blocks, so a version that cleared LastRMS at the start of every call would pass this test as long as the fault sat only in that instantiation. Under the new lines the form {false, false} runs once over 6000 samples and once in blocks. There are 23 full blocks of 257 samples, which cover 5911, and a last block of 89. The step at sample 3000 falls inside the twelfth block, which starts at sample 2827. State lost at a block boundary should then show up as a difference in the output or in LastRMS.

The form {true, true} gives exactly the calls that the test makes today, so the current check survives as one of the four passes. The comparisons stay as they are: exact equality of the vectors, and EXPECT_DOUBLE_EQ for LastRMS. I see no reason to allow a tolerance for the new forms, since the whole run and the split run should perform the same arithmetic per sample. The signal only rises, from 0.1 to 0.6, so this test does not compare how the two instantiations treat a fall. It pins down that each of them gives the same result however the samples are delivered.

The two step tests should go through Detect as well, or the file would hold three copies of the same branch. In StepGivesABoundedBurst, AllForms lists the combinations in the same order as the present Case list, and the loop variable keeps its name, so the lines that read c.enhanced still work. The falling-step test must not loop over AllForms. It passes a last argument of 0 today, and its low level is 0.01. With enhancement, a detection after the fall would be weighted by that small level, and the expectation of a peak above 0.1 would probably fail. It therefore builds Form{form == 1, false} and keeps its two cases.

Only tests change, and nothing is asked of the detector that its header does not already promise, namely that state carries across blocks and that the output may be the input. The flag still reaches ProcessSamples as a bool converted to char, as it does in StepGivesABoundedBurst now. No new include is needed, because SCOPED_TRACE and testing::Message both come with gtest.

@@ -19,6 +19,21 @@
   std::vector<float> v(size_t(before), low);
   v.insert(v.end(), size_t(after), high);
   return v;
+}
+
+// One way to run the detector: the template argument and the last argument of ProcessSamples.
+struct Form {
+  bool risesAndFalls;
+  bool enhanced;
+};
+
+constexpr Form AllForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+void Detect(ZTransientDetector& d, const Form& form, const float* in, float* out, int n) {
+  if (form.risesAndFalls)
+    d.ProcessSamples<1>(in, out, n, form.enhanced);
+  else
+    d.ProcessSamples<0>(in, out, n, form.enhanced);
 }
 
 TEST(ZTransientDetector, SetupSizesWindowsForTheRate) {
@@ -53,19 +68,12 @@
 }
 
 TEST(ZTransientDetector, StepGivesABoundedBurst) {
-  struct Case {
-    bool risesAndFalls;
-    bool enhanced;
-  };
-  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+  for (const Form c : AllForms) {
     ZTransientDetector d;
     d.SetupWindows(0.05, 48000.0);
     // 0.2 s at 0.01 followed by 0.1 s at 0.8, sampled at 48000.
     std::vector<float> in = StepSignal(9600, 0.01f, 4800, 0.8f), out(in.size());
-    if (c.risesAndFalls)
-      d.ProcessSamples<1>(in.data(), out.data(), int(in.size()), c.enhanced);
-    else
-      d.ProcessSamples<0>(in.data(), out.data(), int(in.size()), c.enhanced);
+    Detect(d, c, in.data(), out.data(), int(in.size()));
     const float peak = *std::max_element(out.begin() + 9600, out.end());
     // The enhanced form is expected to peak no higher than 0.8, the plain form no higher than 1.
     EXPECT_LE(peak, c.enhanced ? 0.8f : 1.0f);
@@ -80,10 +88,7 @@
     d.SetupWindows(0.05, 44100.0);
     // A falling step from 0.8 to 0.01 at 44100.
     std::vector<float> in = StepSignal(8820, 0.8f, 4410, 0.01f), out(in.size());
-    if (form == 1)
-      d.ProcessSamples<1>(in.data(), out.data(), int(in.size()), 0);
-    else
-      d.ProcessSamples<0>(in.data(), out.data(), int(in.size()), 0);
+    Detect(d, Form{form == 1, false}, in.data(), out.data(), int(in.size()));
     const float peak = *std::max_element(out.begin() + 8820, out.end());
     if (form == 1)
       EXPECT_GT(peak, 0.1f);
@@ -93,21 +98,25 @@
 }
 
 TEST(ZTransientDetector, DetectionContinuesAcrossBlocksAndInPlace) {
-  ZTransientDetector whole, pieces;
-  whole.SetupWindows(0.05, 48000.0);
-  pieces.SetupWindows(0.05, 48000.0);
-  std::vector<float> in = StepSignal(3000, 0.1f, 3000, 0.6f), expected(in.size());
-  whole.ProcessSamples<1>(in.data(), expected.data(), int(in.size()), 1);
-  std::vector<float> inPlace = in;
-  for (size_t done = 0; done < in.size();) {
-    // Blocks of 257 samples do not divide 6000, so the last block is shorter.
-    const int k = int(std::min<size_t>(257, in.size() - done));
-    pieces.ProcessSamples<1>(inPlace.data() + done, inPlace.data() + done, k, 1);
-    done += size_t(k);
+  for (const Form form : AllForms) {
+    SCOPED_TRACE(testing::Message() << "risesAndFalls " << form.risesAndFalls << ", enhanced "
+                                    << form.enhanced);
+    ZTransientDetector whole, pieces;
+    whole.SetupWindows(0.05, 48000.0);
+    pieces.SetupWindows(0.05, 48000.0);
+    std::vector<float> in = StepSignal(3000, 0.1f, 3000, 0.6f), expected(in.size());
+    Detect(whole, form, in.data(), expected.data(), int(in.size()));
+    std::vector<float> inPlace = in;
+    for (size_t done = 0; done < in.size();) {
+      // Blocks of 257 samples do not divide 6000, so the last block is shorter.
+      const int k = int(std::min<size_t>(257, in.size() - done));
+      Detect(pieces, form, inPlace.data() + done, inPlace.data() + done, k);
+      done += size_t(k);
+    }
+    EXPECT_EQ(inPlace, expected);
+    // LastRMS must also end equal, so the detector carries its state fully between blocks.
+    EXPECT_DOUBLE_EQ(pieces.LastRMS, whole.LastRMS);
   }
-  EXPECT_EQ(inPlace, expected);
-  // LastRMS must also end equal, so the detector carries its state fully between blocks.
-  EXPECT_DOUBLE_EQ(pieces.LastRMS, whole.LastRMS);
 }
 
 }  // namespace
